The album list, photo list and originals requests of the simulator each repeat the same opening steps, and two of them also repeat the album lookup and the no-permission answer. The deliberately broken HTML answer is passed around as a JSON string that the sending code must recognise. Adding or changing an album request therefore means copying those steps correctly. Please restructure these three requests so that refusal, album lookup, paging and sending are each written once, and a broken answer is stated openly. Clients must get exactly the same answers as today.

The three album requests have the same outline today. `album_list`, `photo_list` and `originals` each start by calling `refusal`, send its result through `answer` if there is one, and otherwise build the albums with `albums_now`. Only after that does each function do its own work, and it then calls `answer` again for the real result. The opening lines are identical in all three functions.

The repetition matters because `refusal` is also where a request gets its number. A new album request that forgot this call would be answered without a session, and it would not be counted for `expire_from`, `broken_from` or `throttle_from`. The present structure leaves that to whoever copies the opening lines. I want a request kind to take part in this behaviour because of how it is registered.

The second awkward point is the broken answer. `refusal` returns an optional `Json`, so it can only express the HTML page as a JSON string. `answer` then tests `doc.is_string()` and treats any such document as HTML. This works because real answers are objects, but it is a convention between two functions that the type does not show.

I therefore introduce a small struct, `AlbumAnswer`, with three members: the document, the `force_json` flag and an optional `page`. When `page` is set, `send_answer` sends it as `text/html` and ignores the document. Otherwise it dumps the document and chooses between JSONP and plain JSON with the same condition as before. A `std::variant` of document and page would also work, but `force_json` belongs to the document only, so the plain struct is easier to read and to fill in.

With that type available, the three functions no longer need the response at all. Each one takes the state, the albums and the request, and returns an `AlbumAnswer`. One function, `answer_query`, calls `refusal`, sends a refused answer at once, and otherwise passes the result of `albums_now` to the function for that request kind. The state is passed to that function as a const reference, because building an answer only reads it.

The order of the steps must not move. The number has to be taken before anything else, and a refused request should not pay for building the albums. `answer_query` keeps both properties. It still runs after `impl.delay()`, so with a latency above zero a request that arrives while the simulator is stopping is neither counted nor answered, as now.

I considered doing the refusal in a handler that the server runs before its routes. That would also see the picture and video requests, which must not use up a number, so it would need its own list of paths. Passing a function pointer to a shared handler is simpler. The three query functions capture nothing, so a pointer is enough and `std::function` would add nothing here.

Paging is the next duplicate. Both list functions raise a negative `pageStart` to 0, clamp `pageNum` and loop while `i` is below both the list size and `start + count`. The only differences are the default and the upper bound: 30 and 100 for albums, 90 and 500 for photos. `requested_page` takes these two numbers and the list size, and returns the positions `first` and `last`, both limited to the size.

Limiting the range must not disturb `nextPageStart`, which is sent today only when `start + count` is below the number of albums. Take five albums and `pageNum` 2. At `pageStart` 2 the present code sees that 4 is below 5 and sends 4; the new range is 2 to 4, `last` is below 5, and 4 is sent again. At `pageStart` 4 the present sum is 6, so the field is absent; the new range is 4 to 5, `last` equals the size, and the field is absent too.

The photo list behaves in the same way. For an album of 130 photos without paging parameters, both versions give positions 0 to 89, and `pageStart` 90 gives the remaining 40. For `pageStart` 200 the present loop does not run because 200 is not below 130. In the new code `first` and `last` are both 130, so the loop does not run either, and the client still gets an empty `photoList` with `totalInAlbum` 130.

`photo_list` and `originals` also share the lookup by `topicId`, the test for a private album and the -4009 answer. I fold the `readable` test into the lookup, which becomes `readable_album` and returns null for an unknown album as well as for a private one. The answer itself moves to `no_access`. The pointer still refers to the albums passed in by `answer_query`; that vector lives until `send_answer` has returned, and the returned document holds its own copies.

There are small differences between the answers that I must not smooth away. The originals answer has no `subcode`, while the two list answers do, so I keep each success document written out where it is built. Similarly, `list_as_json` applies only to the album list. With that option on and `format=jsonp`, a throttled list request is still wrapped in the callback, while a successful one is plain JSON. `refusal` leaves `force_json` at false, so this remains true.

The broken answer is a good example to trace. With `broken_from` 3 and `broken_times` 1, the third album request with a valid session currently yields a JSON string, which `answer` unwraps and sends as `text/html`. In the new code `refusal` sets `page` to the same text, and `send_answer` sends it with the same content type before it looks at `format`. The fourth request is past the range and gets its data in both versions, provided no throttling or expiry is set.

No option, address or field changes, and `add_album_routes` keeps its signature, so the simulator start-up that calls it is unaffected. Tests should pin the body and content type of the broken answer for a JSONP request, the shared count across the three request kinds, and the wrapped refusal beside the plain list under `list_as_json`. They should also cover the page borders from the two paging examples, and the -4009 answer for both an unknown and a private album on both requests that take a `topicId`.

@@ -86,22 +86,29 @@
   return entry;
 }
 
-void answer(const httplib::Request& req, httplib::Response& res, const Json& doc, bool force_json = false) {
-  // A document that is a bare JSON string marks the broken answer made by refusal; it is sent as
-  // HTML and never wrapped as JSONP. Real answers are always objects, so the two cannot be
-  // confused.
-  if (doc.is_string()) return res.set_content(doc.get<std::string>(), "text/html");  // a broken answer
-  const std::string text = doc.dump();
-  // The callback wrapper is added only when the request asks for JSONP and the caller does not
+// What an album request is answered with. The functions that decide on an answer return one of
+// these, and send_answer alone turns it into the response.
+struct AlbumAnswer {
+  Json doc = nullptr;
+  // Sends doc as plain JSON even when the request asks for JSONP.
+  bool force_json = false;
+  // A broken answer: this text is sent as HTML in place of doc and never wrapped as JSONP.
+  std::optional<std::string> page = std::nullopt;
+};
+
+void send_answer(const httplib::Request& req, httplib::Response& res, const AlbumAnswer& answer) {
+  if (answer.page) return res.set_content(*answer.page, "text/html");
+  const std::string text = answer.doc.dump();
+  // The callback wrapper is added only when the request asks for JSONP and the answer does not
   // force plain JSON.
-  if (!force_json && req.get_param_value("format") == "jsonp")
+  if (!answer.force_json && req.get_param_value("format") == "jsonp")
     res.set_content("shine0_Callback(" + text + ");", "application/x-javascript; charset=utf-8");
   else
     res.set_content(text, "application/json; charset=utf-8");
 }
 
 // The answer the request gets instead of its data, if any.
-std::optional<Json> refusal(SimState& impl, AlbumCounter& counter, const httplib::Request& req) {
+std::optional<AlbumAnswer> refusal(SimState& impl, AlbumCounter& counter, const httplib::Request& req) {
   const AlbumOptions& options = impl.options.albums;
   int number = 0;
   {
@@ -116,17 +123,20 @@
   // request.
   if (!session_ok(impl, req) || req.get_param_value("hostUin") != impl.options.uin ||
       (options.expire_from && number >= *options.expire_from))
-    return Json{{"code", -3000}, {"subcode", -4001}, {"message", "请先登录空间"}, {"data", Json::object()}};
+    return AlbumAnswer{.doc = Json{{"code", -3000},
+                                   {"subcode", -4001},
+                                   {"message", "请先登录空间"},
+                                   {"data", Json::object()}}};
   // The range is half open: broken_from 3 with broken_times 2 spoils requests 3 and 4. Where it
   // overlaps with throttling, the HTML page wins.
   if (options.broken_from && number >= *options.broken_from &&
       number < *options.broken_from + options.broken_times)
-    return Json("<html><body>502 Bad Gateway</body></html>");
+    return AlbumAnswer{.page = "<html><body>502 Bad Gateway</body></html>"};
   // A negative throttle_times leaves the range without an end. Otherwise throttle_from 5 with
   // throttle_times 2 refuses requests 5 and 6, and 7 is answered again.
   if (options.throttle_from && number >= *options.throttle_from &&
       (options.throttle_times < 0 || number < *options.throttle_from + options.throttle_times))
-    return Json{{"code", -10000}, {"message", "使用人数过多，请稍后再试"}};
+    return AlbumAnswer{.doc = Json{{"code", -10000}, {"message", "使用人数过多，请稍后再试"}}};
   return std::nullopt;
 }
 
@@ -157,23 +167,48 @@
   return entry;
 }
 
-// Asks refusal first, then builds the albums for the current login, cuts out the requested page
-// and wraps it in the configured shape.
-void album_list(SimState& impl, AlbumCounter& counter, const httplib::Request& req, httplib::Response& res) {
-  if (auto refused = refusal(impl, counter, req)) return answer(req, res, *refused);
-  const std::vector<SimAlbum> albums = albums_now(impl);
+// Makes the answer to one kind of album request from the albums of the current login. It is asked
+// only when the request is not refused.
+using AlbumQuery = AlbumAnswer (*)(const SimState& impl, const std::vector<SimAlbum>& albums,
+                                   const httplib::Request& req);
+
+// The steps that the album requests share. Refusal comes first, since it numbers the request, and
+// a refused request does not build the albums.
+void answer_query(SimState& impl, AlbumCounter& counter, AlbumQuery query, const httplib::Request& req,
+                  httplib::Response& res) {
+  if (const auto refused = refusal(impl, counter, req)) return send_answer(req, res, *refused);
+  send_answer(req, res, query(impl, albums_now(impl), req));
+}
+
+// The positions from first up to, but not including, last; neither exceeds the list's size.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads pageStart and pageNum for a list of `size` entries. A page holds `usual` entries when the
+// request names no number, and at most `most`.
+PageRange requested_page(const httplib::Request& req, std::size_t size, long long usual, long long most) {
   // Negative starts are raised to 0 before the cast, which would otherwise turn them into huge
   // positions. A start past the end gives an empty page, not an error.
   const auto start = static_cast<std::size_t>(std::max(0LL, query_number(req, "pageStart", 0, 0)));
-  // At least one album per page keeps nextPageStart moving forward.
-  const auto count = static_cast<std::size_t>(std::clamp(query_number(req, "pageNum", 30, 30), 1LL, 100LL));
+  // At least one entry per page keeps a client moving forward.
+  const auto count =
+      static_cast<std::size_t>(std::clamp(query_number(req, "pageNum", usual, usual), 1LL, most));
+  const std::size_t first = std::min(start, size);
+  return {first, first + std::min(count, size - first)};
+}
+
+// Cuts out the requested page and wraps it in the configured shape.
+AlbumAnswer album_list(const SimState& impl, const std::vector<SimAlbum>& albums,
+                       const httplib::Request& req) {
+  const PageRange page = requested_page(req, albums.size(), 30, 100);
   Json list = Json::array();
-  for (std::size_t i = start; i < albums.size() && i < start + count; ++i)
-    list.push_back(album_entry(albums[i], impl));
+  for (std::size_t i = page.first; i < page.last; ++i) list.push_back(album_entry(albums[i], impl));
   Json data = {{"albumsInUser", albums.size()}};
   // Present only while albums remain. With five albums and pageNum 2, the pages starting at 0 and
   // 2 name 2 and 4 as the next start, and the page starting at 4 names none.
-  if (start + count < albums.size()) data["nextPageStart"] = start + count;
+  if (page.last < albums.size()) data["nextPageStart"] = page.last;
   switch (impl.options.albums.list_shape) {
     case 1:
       data["albumListModeClass"] = Json::array({{{"classId", 0}, {"albumList", list}}});
@@ -184,48 +219,47 @@
     default:
       data["albumListModeSort"] = list;
   }
-  // Only this answer obeys list_as_json; a refusal above still follows the request's format
-  // parameter.
-  answer(req, res, Json{{"code", 0}, {"subcode", 0}, {"message", ""}, {"data", data}},
-         impl.options.albums.list_as_json);
-}
-
+  // Only this answer obeys list_as_json; a refusal still follows the request's format parameter.
+  return AlbumAnswer{.doc = Json{{"code", 0}, {"subcode", 0}, {"message", ""}, {"data", data}},
+                     .force_json = impl.options.albums.list_as_json};
+}
+
+// The album that the request's topicId names, or null when no id matches or the album is private.
 // Searches by id because two albums share a name. The result points into the caller's vector,
-// which must outlive it, and is null when no id matches.
-const SimAlbum* find_album(const std::vector<SimAlbum>& albums, const std::string& id) {
+// which must outlive it.
+const SimAlbum* readable_album(const std::vector<SimAlbum>& albums, const httplib::Request& req) {
+  const std::string id = req.get_param_value("topicId");
   for (const SimAlbum& album : albums)
-    if (album.id == id) return &album;
+    if (album.id == id) return album.readable ? &album : nullptr;
   return nullptr;
 }
 
-void photo_list(SimState& impl, AlbumCounter& counter, const httplib::Request& req, httplib::Response& res) {
-  if (auto refused = refusal(impl, counter, req)) return answer(req, res, *refused);
-  const std::vector<SimAlbum> albums = albums_now(impl);
-  const SimAlbum* album = find_album(albums, req.get_param_value("topicId"));
-  // An unknown album and a private one get the same answer. The null test has to stand first,
-  // since the second test reads the album.
-  if (!album || !album->readable)
-    return answer(req, res, Json{{"code", -4009}, {"message", "对不起，您没有访问权限"}});
-  const auto start = static_cast<std::size_t>(std::max(0LL, query_number(req, "pageStart", 0, 0)));
+// An unknown album and a private one get this same answer.
+AlbumAnswer no_access() {
+  return AlbumAnswer{.doc = Json{{"code", -4009}, {"message", "对不起，您没有访问权限"}}};
+}
+
+AlbumAnswer photo_list(const SimState& impl, const std::vector<SimAlbum>& albums,
+                       const httplib::Request& req) {
+  const SimAlbum* album = readable_album(albums, req);
+  if (!album) return no_access();
   // With the default of 90, an album of 130 photos gives pages of 90 and 40. No next start is sent
   // here; a client compares what it has with totalInAlbum.
-  const auto count = static_cast<std::size_t>(std::clamp(query_number(req, "pageNum", 90, 90), 1LL, 500LL));
+  const PageRange page = requested_page(req, album->photos.size(), 90, 500);
   Json list = Json::array();
-  for (std::size_t i = start; i < album->photos.size() && i < start + count; ++i)
+  for (std::size_t i = page.first; i < page.last; ++i)
     list.push_back(photo_entry(impl, *album, album->photos[i]));
   Json data = {{"photoList", list}, {"totalInAlbum", album->photos.size()}, {"topic", {{"id", album->id}}}};
-  answer(req, res, Json{{"code", 0}, {"subcode", 0}, {"message", ""}, {"data", data}});
+  return AlbumAnswer{.doc = Json{{"code", 0}, {"subcode", 0}, {"message", ""}, {"data", data}}};
 }
 
 // Answers with the photo named by picKey and up to postNum photos that follow it in the album. Key
 // alb0001_0004 with postNum 2 returns indexes 4, 5 and 6. An unknown key gives code 0 with an
 // empty list.
-void originals(SimState& impl, AlbumCounter& counter, const httplib::Request& req, httplib::Response& res) {
-  if (auto refused = refusal(impl, counter, req)) return answer(req, res, *refused);
-  const std::vector<SimAlbum> albums = albums_now(impl);
-  const SimAlbum* album = find_album(albums, req.get_param_value("topicId"));
-  if (!album || !album->readable)
-    return answer(req, res, Json{{"code", -4009}, {"message", "对不起，您没有访问权限"}});
+AlbumAnswer originals(const SimState& impl, const std::vector<SimAlbum>& albums,
+                      const httplib::Request& req) {
+  const SimAlbum* album = readable_album(albums, req);
+  if (!album) return no_access();
   const std::string key = req.get_param_value("picKey");
   const auto after = static_cast<std::size_t>(std::clamp(query_number(req, "postNum", 0, 0), 0LL, 500LL));
   Json list = Json::array();
@@ -236,7 +270,7 @@
     // Keys are unique within an album, so the search ends at the first match.
     break;
   }
-  answer(req, res, Json{{"code", 0}, {"message", ""}, {"data", {{"photos", list}}}});
+  return AlbumAnswer{.doc = Json{{"code", 0}, {"message", ""}, {"data", {{"photos", list}}}}};
 }
 
 // Turns an album id into a number that stays the same between runs. The cast keeps bytes above 127
@@ -298,18 +332,16 @@
   auto counter = std::make_shared<AlbumCounter>();
   // The server treats these paths as regular expressions, hence the escaped dots.
   const std::string prefix = R"(/proxy/domain/photo\.qzone\.qq\.com/fcgi-bin/)";
-  server.Get(prefix + "fcg_list_album_v3",
-             [&impl, counter](const httplib::Request& req, httplib::Response& res) {
-               if (impl.delay()) album_list(impl, *counter, req, res);
-             });
-  server.Get(prefix + "cgi_list_photo",
-             [&impl, counter](const httplib::Request& req, httplib::Response& res) {
-               if (impl.delay()) photo_list(impl, *counter, req, res);
-             });
-  server.Get(prefix + "cgi_floatview_photo_list_v2",
-             [&impl, counter](const httplib::Request& req, httplib::Response& res) {
-               if (impl.delay()) originals(impl, *counter, req, res);
-             });
+  // Every request added this way is counted and may be refused.
+  const auto add_query = [&](const std::string& name, AlbumQuery query) {
+    server.Get(prefix + name,
+               [&impl, counter, query](const httplib::Request& req, httplib::Response& res) {
+                 if (impl.delay()) answer_query(impl, *counter, query, req, res);
+               });
+  };
+  add_query("fcg_list_album_v3", album_list);
+  add_query("cgi_list_photo", photo_list);
+  add_query("cgi_floatview_photo_list_v2", originals);
   // The three groups become matches 1 to 3 in photo_file, so their order and number must stay in
   // step with it.
   server.Get(R"(/album_pic/(\w+)/(\d+)/([sbm]))",
